RobotConfig describes each joint twice: by axis direction and point, which the forward kinematics reads, and by space screw axis, which the Jacobians read. Today the user must supply both. If one description is left at its zero default, the set-up calls accept the model and the missing half stays zero. I want set-up to complete such a joint from the description that was given, for any of the six joints. An arm given by screws alone must still be recognised as having a spherical wrist when it has one. Values the user did fill in must stay as they are.

computeScrewAxisInTcp is the first of the two set-up calls, and today it only maps spaceScrewAxes into the flange frame with the adjoint of the inverse flangeHome. It never compares them with jointAxes and jointPoints, although both describe the same six joints. If the caller fills in the axes and points but leaves the screws at their default, the adjoint of a zero screw is a zero screw. All of bodyScrewAxes is then zero, and nothing says so at set-up time.

The opposite omission is just as quiet. Product-of-exponentials models are often written down as six screws and a home pose, so it is natural to fill only spaceScrewAxes and flangeHome. Set-up then produces good body screws, but jointAxes stays zero, and the joint motions reject a zero axis when the forward kinematics is first used. initSphericalWrist also sees six points at the origin and answers true for any such arm, whatever its wrist looks like.

Each description determines the other well enough to fill the gap. From an axis and a point, the ScrewAxis constructor already gives the screw. From a screw (w, v) with v = -(w × q), the product w × v divided by the squared length of w is the point of the axis nearest the base origin. I do the completion in computeScrewAxisInTcp because it is documented to run once, after the user members are filled and before initSphericalWrist. Completing the data on demand in each query would repeat the work in the hot paths, and the const queries could not store the result anyway.

That nearest point is a correct point on the axis, but it is not enough for the wrist. initSphericalWrist compares points, not lines, so three axes that meet still fail if their points sit at different places along them. getWcpZOffset also subtracts the x of jointPoints[4], so that point has to be the wrist centre. I therefore move a derived joint 5 point along its own axis to where it passes nearest axis 4, and then move derived points of joints 4 and 6 along their axes to the place nearest jointPoints[4]. Moving a point along its axis does not change the joint's motion. The alternative is to make initSphericalWrist compare the lines themselves, but it is documented to compare the points only, and that would change its answer for existing models.

Take an arm given by screws alone, with axis 4 and axis 6 along base x and axis 5 along base y, all meeting at (300, 0, 600), and a flange home x of 380. The screw of joint 4 has v = (0, 600, 0) and that of joint 5 has v = (-600, 0, 300). Today the points stay at the origin, so getWcpZOffset returns 380. With the completion, joint 5 gets the point (300, 0, 600). Joints 4 and 6 first get (0, 0, 600) and then move to (300, 0, 600). The wrist test still returns true, now because the points really coincide, and getWcpZOffset returns 80.

A wrist centre off the y = 0 plane shows why joint 5 needs its own step. If the same axes meet at (300, 50, 600), the point of axis 5 nearest the origin is (300, 0, 600), while axis 4 runs through y = 50. Without the step, joint 4 would end up 50 mm away from joint 5 and the test would return false. Moving joint 5 by 50 along its axis puts all three points at the centre.

The conditions for filling anything are deliberately narrow. A screw is derived when all six of its numbers are zero and the joint has an axis. An axis is derived when it is exactly zero and the screw has an angular part. If both descriptions are present they are left alone even when they disagree, because I have no basis for choosing between them. A joint with neither stays zero, and a screw with only a linear part gets no axis, since it is not a revolute joint. If the axis is missing but a point other than the origin was given, I keep that point and do not slide it.

Axes 4 and 5 might be parallel, in which case no single nearest point exists and the determinant of the two-line problem vanishes. I compare it with a small tolerance relative to the squared lengths and keep the point found first. The same comparison covers a joint 4 that has no axis at all, because its determinant is zero.

For callers, complete models are the important case. The builders in arm_builders.cpp call computeScrewAxisInTcp and then initSphericalWrist, and they fill both descriptions, so neither condition holds and their results do not change. I also keep the inversion of flangeHome first, so a zero flange rotation still throws before any member has been written. The completion is written into the public members, so a caller who inspects the record afterwards finds the derived values there.

Tests should build a known arm, clear one description, run both set-up calls and compare with the full model. Clearing the screws should restore them and bodyScrewAxes. Clearing axes and points should restore the axes exactly and give the same flange poses, getWcpZOffset and sphericalWrist within rounding, including for a wrist centre with nonzero y. An offset wrist given by screws alone should now report false. One more case should pin that a deliberately inconsistent but filled joint is left as given.

@@ -1,12 +1,71 @@
 #include "zor/rob/robot_config.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 #include "robot/arm_kinematics.hpp"
 #include "robot/joint_solution_conf.hpp"
+#include "zor/rob/screw.hpp"
+#include "zor/rob/vectors.hpp"
 
 namespace zor::rob {
+
+namespace {
+
+/// Squared sine of the angle between two axes up to which they count as parallel.
+constexpr double kParallelAxesSquaredSine = 1e-12;
+
+/// \returns the point of the line along `axis` through `point` that is nearest to `target`.
+Pos nearestToPoint(const Vec3& axis, const Pos& point, const Pos& target) {
+  return point + axis * (axis.dot(target - point) / axis.squaredNorm());
+}
+
+/// \returns the point of the line along `axis` through `point` that is nearest to the line along
+/// `otherAxis` through `otherPoint`; `point` itself when the two are parallel.
+Pos nearestToLine(const Vec3& axis, const Pos& point, const Vec3& otherAxis,
+                  const Pos& otherPoint) {
+  const double aa = axis.squaredNorm();
+  const double bb = otherAxis.squaredNorm();
+  const double ab = axis.dot(otherAxis);
+  const double det = aa * bb - ab * ab;
+  if (!(det > kParallelAxesSquaredSine * aa * bb))
+    return point;
+  const Vec3 gap = otherPoint - point;
+  return point + axis * ((bb * axis.dot(gap) - ab * otherAxis.dot(gap)) / det);
+}
+
+/// Completes the joints described only by their axis and point, or only by their space screw,
+/// with the description that was left zero. Whatever the user filled in stays as it is.
+void fillMissingJointData(RobotConfig& robot) {
+  std::array<bool, 6> derivedPoint{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    ScrewAxis& screw = robot.spaceScrewAxes[i];
+    Vec3& axis = robot.jointAxes[i];
+    Pos& point = robot.jointPoints[i];
+    if (screw == ScrewAxis{} && axis != Vec3{}) {
+      screw = ScrewAxis(axis, point);
+    } else if (axis == Vec3{} && screw.w != Vec3{}) {
+      axis = screw.w;
+      if (point == Pos{}) {
+        // v = -(w × q), so (w × v) / |w|² is the point of the axis nearest to the base origin.
+        point = (screw.w.cross(screw.v) / screw.w.squaredNorm()).toPos();
+        derivedPoint[i] = true;
+      }
+    }
+  }
+  // Slide the derived wrist points along their axes to the wrist centre, where the axes meet.
+  if (derivedPoint[4])
+    robot.jointPoints[4] = nearestToLine(robot.jointAxes[4], robot.jointPoints[4],
+                                         robot.jointAxes[3], robot.jointPoints[3]);
+  for (std::size_t i = 3; i < 6; i += 2) {
+    if (derivedPoint[i])
+      robot.jointPoints[i] =
+          nearestToPoint(robot.jointAxes[i], robot.jointPoints[i], robot.jointPoints[4]);
+  }
+}
+
+}  // namespace
 
 Transform RobotConfig::getJointTransform(double theta, unsigned int i) const {
   return detail::jointMotion(jointAxes[i], jointPoints[i], theta);
@@ -81,12 +140,16 @@
 }
 
 void RobotConfig::computeScrewAxisInTcp() {
+  // Inverted first: a zero flange rotation throws before any member is written.
   Transform homeInverse = flangeHome.inverse();
+  fillMissingJointData(*this);
   for (std::size_t i = 0; i < 6; ++i)
     bodyScrewAxes[i] = homeInverse.adjoint(spaceScrewAxes[i]);
 }
 
 bool RobotConfig::initSphericalWrist() {
+  // Comparing points also serves joints given by their screws alone: computeScrewAxisInTcp has
+  // slid their points to where the wrist axes meet.
   sphericalWrist = (jointPoints[3] - jointPoints[4]).norm() < kSphericalWristTolerance &&
                    (jointPoints[4] - jointPoints[5]).norm() < kSphericalWristTolerance;
   return sphericalWrist;
